The long-title test for the label group never checks the first pixel past the title column, and its nearest probe falls in a gap between glyphs, so a title that spills slightly goes unnoticed. The test should fail if anything but the group's face appears between the title column and the value label.

The test promises red label face up to the column's edge and then the group's face up to the value label, but it reads only two points of that face, both on the row `title->Top() + 6`. The title label starts at x 12 and is 40 wide, so its last column is 51, which the `clRed` check reads, and the first column outside it is 52. The next probe reads `12 + 41`, which is 53, so column 52 is never read.

The skipped column is the one that matters. Glyph boxes are 6 px wide with a 1 px gap, so the sixth glyph of the title covers offsets 35 to 40 and offset 41 is the gap after it. If the title were painted one pixel too far, x 52 would hold glyph colour, while the present probes at 53 and 63 would still read `kFace` and the test would pass. The probe at 63 does fall on a glyph, but it only catches a spill that reaches that far, and only on one row.

Moving the first probe to `12 + 40` would fix the off-by-one error, but the check would still depend on where a glyph happens to have ink. I prefer to count the pixels that differ from `kFace` over the whole strip, from x 52 up to but not including 64, where the value label starts, and over the full row height. With the same one-pixel spill the count is above zero and the test fails; with a correct cut it is 0. Both old points lie inside the strip, so no coverage is lost.

An empty strip would pass without checking anything, so the test first asserts that the row height is 17. That gives 12 by 17 pixels, which is cheap enough to read one by one. The width check and the red and blue edge checks stay, because they pin the two ends of the strip. The controls need no change: the title label should already clip its text to its own bounds.

@@ -33,6 +33,16 @@
     box->setColors(0, kLo);
     box->setColors(1, kHi);
     return box;
+}
+
+// How many pixels of the rectangle (right and bottom excluded) are not kFace.
+int OffFacePixels(ZM_GroupBox* box, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += testkit::PixelAt(box, x, y) != kFace;
+    return n;
 }
 
 TEST_F(GroupBoxTest, FrameCaptionAndPlainFace)
@@ -297,12 +307,14 @@
     input.Pump();
     Snapshot(form, u"label_group_cut");
     TLabel* title = item->TitleLabel();
-    const int y = title->Top() + 6;
-    // Red label face up to the column's edge, then the group's face up to the value label.
+    ASSERT_EQ(group->RowHeight(), 13 + 4);
+    // Red label face up to the column's edge, then the group's face up to the value label. The
+    // whole strip is read: glyph boxes are 6 px wide with a 1 px gap, so a single point may fall
+    // in a gap (12 + 41 does) and miss a title that spills over the edge.
     EXPECT_EQ(title->Width(), 40);
     EXPECT_EQ(testkit::PixelAt(group, 12 + 39, title->Top()), clRed);
-    EXPECT_EQ(testkit::PixelAt(group, 12 + 41, y), kFace);
-    EXPECT_EQ(testkit::PixelAt(group, 40 + 23, y), kFace);
+    const TRect strip(12 + 40, title->Top(), 40 + 24, title->Top() + group->RowHeight());
+    EXPECT_EQ(OffFacePixels(group, strip), 0);
     EXPECT_EQ(testkit::PixelAt(group, 40 + 24, title->Top()), clBlue);
 }
 
